When Windows refuses to create an event, the pipe test support either blames the client end, with the client's error code, or reports no setup error at all. Setup should name the event failure with its system error, and such a connection should count as ended.

There are two events here, and neither has its creation failure reported properly. In connect_pipe, a missing pipe.server_event shares a condition with an unconnected client, so both produce "the client end would not open: " followed by the client's open_error(). In the SessionConnection constructor, ended_ is created in the initialiser list and goes straight on to connect_pipe without being checked. A test that looks at setup_error() then finds it empty, although ended_within can only ever return false, because WaitForSingleObject on a null handle gives WAIT_FAILED.

Suppose CreateEventW fails with error 8 for the server end while the client opens normally. The present text is "the client end would not open: 0", assuming open_error() keeps its initial 0 after a successful open. With its own check, the text becomes "CreateEventW failed for the server end: 8". If the same failure hits ended_, setup_error_ currently stays empty as long as connect_pipe succeeds; afterwards it reads "CreateEventW failed for the session's end: 8".

I check the server event before the client is made, so that GetLastError() still belongs to CreateEventW. Storing the handle does not disturb that value, since the owner was empty and has nothing to close. In the constructor I return before connect_pipe is called, because a session whose end cannot be signalled is no use to a test. client_ still gets an unconnected PipeClient, as in the existing failure path, because client() dereferences it. Simply merging the ended_ check into the existing if (!pipe) branch would open a pipe for nothing and could replace the first error with a later one.

The existing failure path sets ended_ so that a connection without a session counts as ended. A missing event cannot be set, so ended_within has to treat a null ended_ as ended itself. For a valid event the wait and its result stay as they are. Forcing CreateEventW to fail in a test is impractical without a seam, so the existing session tests should pin down the normal path, and the failure texts need a check by reading.

@@ -35,8 +35,12 @@
         return std::nullopt;
     }
     pipe.server_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.server_event) {
+        error = "CreateEventW failed for the server end: " + std::to_string(GetLastError());
+        return std::nullopt;
+    }
     pipe.client = std::make_unique<PipeClient>(name);
-    if (!pipe.server_event || !pipe.client->connected()) {
+    if (!pipe.client->connected()) {
         error = "the client end would not open: " + std::to_string(pipe.client->open_error());
         return std::nullopt;
     }
@@ -67,6 +71,13 @@
 SessionConnection::SessionConnection(PipeServerState& state)
     : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
+    // Without the event nobody could learn of the session's end, so no session is started.
+    if (!ended_) {
+        setup_error_ =
+            "CreateEventW failed for the session's end: " + std::to_string(GetLastError());
+        client_ = std::make_unique<PipeClient>(L""); // as below: not connected
+        return;
+    }
     std::optional<ConnectedPipe> pipe = connect_pipe(setup_error_);
     if (!pipe) {
         client_ = std::make_unique<PipeClient>(L""); // a client that is not connected
@@ -101,7 +112,9 @@
 
 bool SessionConnection::ended_within(DWORD timeout_ms) const
 {
-    return WaitForSingleObject(ended_.get(), timeout_ms) == WAIT_OBJECT_0;
+    // No event means that no session was started: that counts as ended, as after any other
+    // failed setup.
+    return !ended_ || WaitForSingleObject(ended_.get(), timeout_ms) == WAIT_OBJECT_0;
 }
 
 } // namespace tolvek::testing
